When the run's journal cannot be written as a run starts, as a team's run starts without jobs, or as an interrupted run is continued, the failure carries only the system's message, such as "No space left on device". The operator cannot tell which file was refused. The failure should name the journal file in Russian and keep the system's message, and refusals to continue should stay as they are.

Begin and BeginWithoutJobs both hand the queue to files_.Recorder().Begin, and Restore hands the continued run to files_.Recorder().Restore. Each of these records something in the run's journal, and none of the three methods does anything about a failure. The journal writer throws std::runtime_error with the system's message and nothing else, so that bare text is what leaves this class. A run also has a results file, a log and an organization base in its folder, so "No space left on device" or "Permission denied" alone does not tell the operator where to look.

The context belongs here because this class has both pieces at hand: it makes the recorder calls, and files_ knows the run's file names. The journal's name follows from the results file's name through output::JournalFileNameOf, so I do not need to build it by hand. Three separate try blocks would repeat the same wording, so one small template in an unnamed namespace runs the step and rewords its failure. It passes the step's return value through, which Restore needs for its RunRecorder::Restored.

Take a new run whose results file is data5.tab on a full disk. Today Begin lets out an exception whose text is "No space left on device". With the change the text is "Не удалось записать журнал data5.journal: No space left on device". If a continued run of data7.tab is refused with "Permission denied", Restore gives "Не удалось записать журнал data7.journal: Permission denied" in place of the two English words. The system's message stays whole at the end, so anything that searches for it still finds it.

Two kinds of exception must not be reworded. ContinueRefused derives from std::runtime_error and already holds a Russian message for the operator. The recorder's Restore probably never throws it, since the files are checked before that, but a handler for the base class would turn it into a plain std::runtime_error and lose its type, so it is caught first and rethrown. Exceptions outside std::runtime_error, such as std::bad_alloc, do not mean that the journal was refused, and they pass through untouched. The new exception is a plain std::runtime_error, which is the type the journal writer promises, so handlers for that type keep working. A more derived type with an error code would lose that code, and I accept this because the writer's contract offers only the message. A check has no real journal file, so its writes should not reach the handler at all.

On success nothing differs: the recorder gets the same arguments, Begin still returns skipped, and Restore still updates known_ from VisitedList after the recorder is done. A test should use a journal sink that refuses its write and pin down that the message contains both the journal's file name and the sink's own text, for a new run, for a run begun without jobs and for a continued one. A successful Restore should still return the recorder's Finished and Rows counts.

@@ -1,8 +1,29 @@
 #include "engine/local_job_source.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirava::engine {
+
+namespace {
+
+// Runs `step`, which writes to the run's journal, and gives back what it returns. A refused write
+// carries the system's message alone, so the journal's file name is put before it.
+template <typename Step>
+auto NamingJournal(const RunFiles& files, Step&& step) {
+  try {
+    return step();
+  } catch (const ContinueRefused&) {
+    throw;  // worded for the operator already
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Не удалось записать журнал " +
+                             output::JournalFileNameOf(files.Names().ResultsFileName) + ": " +
+                             error.what());
+  }
+}
+
+}  // namespace
 
 LocalJobSource::LocalJobSource(const RunRequest& request, RunFiles& files)
     : request_(request), files_(files) {}
@@ -34,17 +55,19 @@
     }
   }
   known_ = static_cast<int>(VisitedList.Count());
-  files_.Recorder().Begin(request_, WorkQueue);
+  NamingJournal(files_, [&] { files_.Recorder().Begin(request_, WorkQueue); });
   return skipped;
 }
 
 void LocalJobSource::BeginWithoutJobs() {
-  files_.Recorder().Begin(request_, WorkQueue);
+  NamingJournal(files_, [&] { files_.Recorder().Begin(request_, WorkQueue); });
 }
 
 RunRecorder::Restored LocalJobSource::Restore(RunToContinue run, const RunRequest& request) {
-  const RunRecorder::Restored restored =
-      files_.Recorder().Restore(std::move(run), request, WorkQueue, VisitedList, CategoryByUrl);
+  const RunRecorder::Restored restored = NamingJournal(files_, [&] {
+    return files_.Recorder().Restore(std::move(run), request, WorkQueue, VisitedList,
+                                     CategoryByUrl);
+  });
   known_ = static_cast<int>(VisitedList.Count());
   return restored;
 }
